The FreeImage side of the CUT benchmark releases its resources by hand. The sequence that opens a memory stream, loads the bitmap and closes the stream is written out twice, the bitmap is unloaded in several places behind null checks, and the pixel comparison carries a flag through its loop just to reach the close of the module's image. Bitmaps, streams and that image should be released reliably however their scope is left, with the load written once. The comparison, the error texts, the benchmark names and what is timed must stay the same.

BM_CutFreeImage works with FreeImage's C interface, where every bitmap and memory stream has to be given back explicitly. It decodes the file once to check the pixels, and then once per timed iteration. Both times it opens a FIMEMORY over bytes, calls FreeImage_LoadFromMemory with FIF_CUT and closes the stream, in the same three statements. Those statements must agree, because the check is only worth something if it decodes the bytes the way the timed loop does.

The unloading is the more awkward part. In the check, the result is stored in same so that the bitmap can be unloaded behind a null test before same is examined. In the loop, the failure branch covers both a null bitmap and a wrong width, so it needs its own null test before FreeImage_Unload, and the success path has another unload at the end. That makes three FreeImage_Unload calls for two bitmaps, and a further early return would need yet another one.

sameAsModule has the same trouble with the image it opens through RavloOpen. After the open succeeds, there is one RavloClose at the bottom, so no failure may return directly. The depth test, the RavloRead result and the memcmp are all folded into same, which also serves as part of the loop condition. The logic is correct, but the reader has to unpick a compound assignment to see three plain reasons for refusing the baseline.

I want ownership to follow scope, and std::unique_ptr with a custom deleter is the standard way to say that. One small function object, Release, can have an overload for FIBITMAP, FIMEMORY and ImageDescriptor, since these are distinct types. Calling the C functions inside it also avoids storing function pointers whose calling convention could matter on Windows. The aliases Bitmap, MemoryStream and OpenImage then name what is held. I include <memory> directly, because this file now uses it itself.

The load becomes loadBitmap, which returns an owned Bitmap or null. Its local MemoryStream is destroyed when the function returns, after the bitmap has been created, so the stream is still closed before anyone looks at the bitmap, as it is now. The program already has a helper, freeImageDecode, that decodes from memory, but it returns only a bool. The comparison needs the pixels and the loop needs the width, so that helper does not fit here.

For the module's image, the descriptor lives on the stack and only the open state needs releasing. OpenImage therefore holds the address of d and calls RavloClose on it, and nothing is deleted. It must be created only after RavloOpen has returned RESULT_OK, because a failed open leaves nothing to close. It is also declared after d, procs and block, so it is destroyed before them; that matters because the memory block has to outlive the open image. A separate close before each return would work too, but it would bring back the very repetition I want to remove.

Take a bitmap that FreeImage returns with 24 bits per pixel. At present same starts as false, the loop body does not run, the image is closed, sameAsModule returns false, and the caller unloads the bitmap and skips with "FreeImage's pixels differ from the module's". Afterwards the depth test returns false at once, the guard closes the image, and the caller reports the same text. If the depth is 8 and line 0 differs, both forms compare it with scan line 1535, which is HEIGHT - 1 - 0, and stop without reading line 1. sameAsModule can keep its plain FIBITMAP pointer, because it only looks at the bitmap.

In the timed loop, suppose the load yields a bitmap 1024 pixels wide. WIDTH is 2048, so the present code unloads it, skips with "FreeImage did not read the file" and returns. The new code takes the same branch with the same text, and the bitmap is unloaded by the return, which now comes after SkipWithError instead of before it. With a null bitmap the width is still not queried, because the null test comes first, and unique_ptr does not call its deleter for null.

Since this is a benchmark, what falls inside the measurement matters as much as correctness. The Bitmap in the loop is declared in the loop body, so each iteration still pays for opening, decoding, closing and unloading. I keep the braces around the check as well: the first bitmap is then gone before timing begins, instead of sitting in memory for the whole run. The wrapper itself should add nothing measurable next to decoding 2048 by 1536 pixels.

No new test case is needed, as the pixel check already guards the comparison on every run. What should be confirmed is a build with RAVLO_BENCH_FREEIMAGE defined, since all the code that uses these types depends on it, and that BM_CutFreeImage still reports a time instead of skipping. A leak checker over that benchmark would be a reasonable extra check on the ownership.

@@ -8,6 +8,8 @@
 // peak memory of a 64-megapixel read is measured only with RAVLO_BENCH_MEMORY.
 #include "bench_module_small.h"
 #include "bench_modules.h"
+
+#include <memory>
 
 #ifdef RAVLO_BENCH_FREEIMAGE
 #include <FreeImage.h>
@@ -43,6 +45,23 @@
 BENCHMARK(BM_CutPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef RAVLO_BENCH_FREEIMAGE
+// Gives back what the C interfaces hand out, at the end of the owner's scope.
+// An OpenImage owns only the open state: the descriptor stays the caller's.
+struct Release {
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY *memory) const { FreeImage_CloseMemory(memory); }
+    void operator()(ImageDescriptor *descriptor) const { RavloClose(descriptor); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Release>;
+using MemoryStream = std::unique_ptr<FIMEMORY, Release>;
+using OpenImage = std::unique_ptr<ImageDescriptor, Release>;
+
+// The CUT file in bytes, decoded whole by FreeImage: its bitmap, or null.
+Bitmap loadBitmap(std::vector<uint8_t> &bytes) {
+    const MemoryStream memory(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+    return Bitmap(FreeImage_LoadFromMemory(FIF_CUT, memory.get(), 0));
+}
+
 // Whether FreeImage's pixels (rows stored bottom up) are the module's lines:
 // a peer that decodes the module's own file differently makes no baseline.
 bool sameAsModule(FIBITMAP *bitmap, std::vector<uint8_t> &bytes) {
@@ -51,39 +70,32 @@
     IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
     ImageDescriptor d = {path.c_str(), 0, 0, 0, 0, 0, 0, 0};
     if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) != RESULT_OK) return false;
+    const OpenImage image(&d);
+    if (FreeImage_GetBPP(bitmap) != 8) return false;
     std::vector<uint8_t> line(WIDTH);
-    bool same = FreeImage_GetBPP(bitmap) == 8;
-    for (int32_t y = 0; y < HEIGHT && same; y++)
-        same = RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y) == WIDTH &&
-               std::memcmp(line.data(), FreeImage_GetScanLine(bitmap, HEIGHT - 1 - y), WIDTH) == 0;
-    RavloClose(&d);
-    return same;
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        if (RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y) != WIDTH) return false;
+        if (std::memcmp(line.data(), FreeImage_GetScanLine(bitmap, HEIGHT - 1 - y), WIDTH) != 0) return false;
+    }
+    return true;
 }
 
 void BM_CutFreeImage(benchmark::State &state) {
     std::vector<uint8_t> &bytes = file();
     {
-        FIMEMORY *memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-        FIBITMAP *bitmap = FreeImage_LoadFromMemory(FIF_CUT, memory, 0);
-        FreeImage_CloseMemory(memory);
-        const bool same = bitmap != nullptr && sameAsModule(bitmap, bytes);
-        if (bitmap != nullptr) FreeImage_Unload(bitmap);
-        if (!same) {
+        const Bitmap bitmap = loadBitmap(bytes);
+        if (bitmap == nullptr || !sameAsModule(bitmap.get(), bytes)) {
             state.SkipWithError("FreeImage's pixels differ from the module's");
             return;
         }
     }
     for (auto _ : state) {
-        FIMEMORY *memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-        FIBITMAP *bitmap = FreeImage_LoadFromMemory(FIF_CUT, memory, 0);
-        FreeImage_CloseMemory(memory);
-        if (bitmap == nullptr || FreeImage_GetWidth(bitmap) != WIDTH) {
-            if (bitmap != nullptr) FreeImage_Unload(bitmap);
+        const Bitmap bitmap = loadBitmap(bytes);
+        if (bitmap == nullptr || FreeImage_GetWidth(bitmap.get()) != WIDTH) {
             state.SkipWithError("FreeImage did not read the file");
             return;
         }
-        benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
-        FreeImage_Unload(bitmap);
+        benchmark::DoNotOptimize(FreeImage_GetBits(bitmap.get()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
